The framing tests run the message writer only with a buffer that has room to spare, so its behaviour at the end of the buffer goes unchecked. An off-by-one there could write past the caller's memory, or pass off a truncated message as complete.

Please cover a message that just fits, one that is a single place too long, and buffers that end inside a packed group, inside the header, or have no places at all. Bytes beyond what was accepted must stay untouched. The writer's own length prediction for single-block messages should also be checked against the existing packing cases.

The packing test builds a one-block message through a `ZelWriter` that is given `sizeof buffer` as its capacity, then compares `length()` and requires that `overflowed()` is false. That is the only answer it asks for, because every row is meant to fit. If `overflowed()` always returned false, or if the writer ran one byte past its capacity, this test would still pass. The need is therefore for cases where the buffer is the interesting part of the input.

The rule to pin down is in the writer's header: a raw byte is refused once the length reaches the capacity minus one, so the last place of the buffer is never used. That is slightly surprising, since a message exactly as long as its buffer is marked as overflowed. A well-meant simplification of the comparison would move this boundary by one, and the packing rows would not notice.

The oversized-image test touches the same boundary from far away. Its comment speaks of a limit of 49999 bytes, which is one less than `WorkBufferSize`, and the unused last place is probably the reason. Thirty full scenes pass the limit by a wide margin, though, so that test does not show on which side of it a single byte falls. I want its comment to point to the small test that does, so that the odd number is explained where a reader meets it.

A five-byte block is a convenient message. Its total is 17 header bytes, the start marker, three groups of eight and F7, which makes 43. With a capacity of 44 the writer should report a length of 43 and no overflow. With a capacity of 43 it should stop at 42 and report the overflow, because F7 is the byte that no longer fits. These two rows sit on either side of the comparison, and changing it by one in either direction breaks one of them.

The other rows cover cuts in different parts of the message. A capacity of 30 accepts 29 bytes: the 18 before the packed part, one full group and three bytes of the next. A capacity of 10 accepts 9 and ends among the zero bytes of the header. A capacity of 0 must accept none and still report the overflow. In that last case the bound is minus one, so the comparison has to hold for a length of 0, which a signed capacity gives.

Checking the length and the flag alone is not enough, because a writer could report the right length and still have touched memory beyond it. I therefore fill a 64-byte array with EE and hand the writer only a smaller capacity. Afterwards the array must hold the first accepted bytes of the complete message, followed by EE in all remaining places. EE suits this because the packed bytes stay below 80, and the framing bytes above that are F0 and F7. Since the real array is always 64 bytes, a writer that oversteps its capacity by a few bytes produces a readable mismatch instead of damaging the test process.

The complete message comes from a second writer with all 64 places, and its length is checked to be 43 before it serves as a reference. I prefer this to a literal hex string, because the bytes of a packed message are already checked by decoding in the packing test. What matters here is that a short buffer gives an exact prefix. That comparison also catches a writer that refuses one byte and then accepts a later one, for example an F7 placed directly after a cut.

Both tests need the same sequence from `header` to `end`, and the new one needs it twice. Copying it would spread the rule that `openStream` and `beginBlock` take the same length over three places. A small static function, `writeOneBlock`, can hold the sequence together with the comment that explains it. The packing test then calls it with the same arguments it passes today, so its rows and its existing checks keep their meaning.

`ZelWriter::singleBlockLength` belongs to the same subject, since a caller who wants to choose a capacity needs to know the message length beforehand. The packing rows already state the expected lengths, so one more comparison in that test is enough. For a block of 4 the function computes 14 data bytes and two groups, giving 35; for 5 it computes 15 data bytes and three groups, giving 43. The 14 and 21 byte totals are where its rounding could add a group too many.

No production code has to change, because the writer as it stands should satisfy every row. The new test uses neither a `Context` nor the message slots, so its place among the ordered slots is safe: it stores no message for a later test to find and leaves the remembered scene count alone. I put it directly after the packing test, because it builds on the same message layout and on the same helper.

@@ -31,6 +31,8 @@
     void crc16();
     void packingFill_data();
     void packingFill();
+    void writerStopsAtCapacity_data();
+    void writerStopsAtCapacity();
     void decoderFindsDamage_data();
     void decoderFindsDamage();
     void settingsKeepsLastSceneCount();
@@ -103,30 +105,9 @@
     QCOMPARE(int(value), crc);
 }
 
-// Data is packed in sevens, so the stream is filled up to the next multiple of seven. A 5-byte
-// block makes 6 + 5 + 4 = 15 data bytes, which need six fill bytes to reach 21, or three groups of
-// eight. Totals of 14 and 21 are the edge cases where no fill, and no extra group, may appear.
-void tst_ImageFraming::packingFill_data()
-{
-    QTest::addColumn<int>("blockLength");
-    QTest::addColumn<int>("fill");
-    QTest::addColumn<int>("messageLength");
-    // 6 preamble + block + 4 closing bytes
-    QTest::newRow("14 data bytes, no fill") << 4 << 0 << 17 + 1 + 16 + 1;
-    QTest::newRow("15 data bytes, six fill") << 5 << 6 << 17 + 1 + 24 + 1;
-    QTest::newRow("21 data bytes, no fill") << 11 << 0 << 17 + 1 + 24 + 1;
-}
-
-void tst_ImageFraming::packingFill()
-{
-    QFETCH(int, blockLength);
-    QFETCH(int, fill);
-    QFETCH(int, messageLength);
-    unsigned char buffer[64] = {};
-    // Mixes bytes with and without the top bit, so that a lost or misplaced top bit shows up in
-    // the comparison; the elements not listed are zero.
-    const unsigned char block[16] = {0x80, 0xFF, 0x7F, 0x01, 0x81, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0};
-    ZelWriter writer(buffer, sizeof buffer);
+// Writes a whole message of one block, with the first address group only.
+static void writeOneBlock(ZelWriter &writer, const unsigned char *block, int blockLength)
+{
     const int flags[3] = {1, 0, 0};
     writer.header(flags);
     // The same length goes to openStream and beginBlock, because the preamble announces the first
@@ -137,6 +118,34 @@
     writer.closeBlock(0);
     writer.flush();
     writer.end();
+}
+
+// Data is packed in sevens, so the stream is filled up to the next multiple of seven. A 5-byte
+// block makes 6 + 5 + 4 = 15 data bytes, which need six fill bytes to reach 21, or three groups of
+// eight. Totals of 14 and 21 are the edge cases where no fill, and no extra group, may appear.
+void tst_ImageFraming::packingFill_data()
+{
+    QTest::addColumn<int>("blockLength");
+    QTest::addColumn<int>("fill");
+    QTest::addColumn<int>("messageLength");
+    // 6 preamble + block + 4 closing bytes
+    QTest::newRow("14 data bytes, no fill") << 4 << 0 << 17 + 1 + 16 + 1;
+    QTest::newRow("15 data bytes, six fill") << 5 << 6 << 17 + 1 + 24 + 1;
+    QTest::newRow("21 data bytes, no fill") << 11 << 0 << 17 + 1 + 24 + 1;
+}
+
+void tst_ImageFraming::packingFill()
+{
+    QFETCH(int, blockLength);
+    QFETCH(int, fill);
+    QFETCH(int, messageLength);
+    unsigned char buffer[64] = {};
+    // Mixes bytes with and without the top bit, so that a lost or misplaced top bit shows up in
+    // the comparison; the elements not listed are zero.
+    const unsigned char block[16] = {0x80, 0xFF, 0x7F, 0x01, 0x81, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0};
+    ZelWriter writer(buffer, sizeof buffer);
+    writeOneBlock(writer, block, blockLength);
+    QCOMPARE(ZelWriter::singleBlockLength(blockLength), messageLength);
     QCOMPARE(writer.length(), messageLength);
     QVERIFY(!writer.overflowed());
     const ZelMessage::Decoded d =
@@ -144,6 +153,41 @@
     QVERIFY2(d.ok, qPrintable(d.error));
     QCOMPARE(d.fillBytes, fill);
     QCOMPARE(d.blocks.at(0), QByteArray(reinterpret_cast<const char *>(block), blockLength));
+}
+
+// The writer never uses the last place of its buffer, so the 43 bytes of a message with a 5-byte
+// block need a capacity of 44. With less, it keeps what fitted and reports the overflow.
+void tst_ImageFraming::writerStopsAtCapacity_data()
+{
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<bool>("overflowed");
+    QTest::newRow("just fits") << 44 << 43 << false;
+    QTest::newRow("one place short, F7 refused") << 43 << 42 << true;
+    QTest::newRow("cut inside a group") << 30 << 29 << true;
+    QTest::newRow("cut inside the header") << 10 << 9 << true;
+    QTest::newRow("no places") << 0 << 0 << true;
+}
+
+void tst_ImageFraming::writerStopsAtCapacity()
+{
+    QFETCH(int, capacity);
+    QFETCH(int, written);
+    QFETCH(bool, overflowed);
+    const unsigned char block[5] = {0x80, 0xFF, 0x7F, 0x01, 0x81};
+    // EE occurs nowhere in the message, so any place that was written to shows up.
+    const QByteArray untouched(64, char(0xEE));
+    QByteArray whole = untouched;
+    ZelWriter roomy(reinterpret_cast<unsigned char *>(whole.data()), 64);
+    writeOneBlock(roomy, block, 5);
+    QCOMPARE(roomy.length(), 43);
+    QByteArray limited = untouched;
+    ZelWriter writer(reinterpret_cast<unsigned char *>(limited.data()), capacity);
+    writeOneBlock(writer, block, 5);
+    QCOMPARE(writer.length(), written);
+    QCOMPARE(writer.overflowed(), overflowed);
+    const QByteArray expected = whole.left(written) + untouched.mid(written);
+    QCOMPARE(limited.toHex(' '), expected.toHex(' '));
 }
 
 void tst_ImageFraming::decoderFindsDamage_data()
@@ -349,7 +393,8 @@
 }
 
 // Thirty full scenes pass the limit of 49999 bytes. The image is then dropped as a whole, not cut
-// short, and the settings message is still delivered.
+// short, and the settings message is still delivered. The limit is one below WorkBufferSize, as the
+// writer leaves the last place unused; writerStopsAtCapacity checks that boundary to the byte.
 void tst_ImageFraming::oversizedImageIsRefused()
 {
     DiagnosticCapture out;
